A walk or look whose time spans only a frame or two can end without arriving. The hero stops short of its target or never leaves its place, stays flagged as moving, and the follow-up action never runs, so the room goes on ignoring the player. A slightly longer one may arrive but still stop visibly short, and a walk through intermediate placements can skip them. However short its time, a walk or look that is not interrupted should finish on its target and release the player, passing its intermediate placements. Default-length walks should feel the same.

Both routines share one pattern. They blend the transform toward the target by a factor that starts at 0, test whether the hero is close enough, wait a frame, and then add `Time::deltaTime() / time` to the factor. If the factor has reached 1, the routine returns immediately. The return comes before the blend, so the one step that would have placed the hero on its target is never made.

Over a long walk nobody can see this. With the default time of 10 seconds at 60 frames per second, the last blend that runs uses a factor of about 599/600, and every blend starts from where the hero already is, so practically no distance remains. The arrival test has also succeeded long before that point. The missing last step only matters when the time covers very few frames.

Take a walk of 4 units with a time of 0.01 seconds and a frame of 1/60 second. The first step has a factor of 0, so nothing moves, and the distance of 4 is well above the arrival limit of 30%, which is 1.2 units. After the wait the factor is about 1.67 and the routine returns. The hero is still 4 units away, `SetIsMoving(true)` has been called, and `Arrive` has not.

That leaves more than a wrong position. While `isMoving` is set the room ignores touches, and the follow-up chain runs only on arrival. The hero is therefore stuck until something else starts a new walk or clears the flag. This is not a purely theoretical input either: a benchmark of the game scene walks the hero with exactly 0.01f, and some actions pass a time of their own to `Look` and `Move`.

A slightly longer time fails less obviously. With 0.03 seconds, the factors that get used are 0 and about 0.56, which leaves about 1.78 of the 4 units, still outside 1.2, so this walk never arrives either. With 0.04 seconds the factors are 0, about 0.42 and about 0.83. The hero gets to about 0.39 units, which counts as arrived, and then the routine returns and leaves it 0.39 units short for good.

Long frames widen the range of affected times. The clock allows a frame of up to 0.1 second, so a time of 0.15 seconds gets a single effective blend of about 0.67 and leaves a third of the way, just over the 30% limit. Whether such a walk arrives then depends on how smoothly the game happens to be running, and that should not decide whether the player gets control back.

The remedy is to make the step on which the time is up a real step. `BlendPosition` and `BlendRotationClamped` clamp their factor to 1, so stepping with 1.67 puts the hero on the target and nothing overshoots. That same step has to count as an arrival if none happened earlier. In the 0.01 second example the second step now covers all 4 units and calls `Arrive`. In the 0.04 second example the hero is still released at 0.39 units, and the following step closes that gap.

I could call `Arrive` just before the early return and leave the position alone. That would free the player, but at the wrong place, and the camera distance of a walk would stay unfinished too. I could also impose a minimum time, but any fixed minimum would depend on the frame length and would quietly change the durations that callers ask for. Performing the last step solves both problems and leaves the durations as they are.

The loop over `extraPoints` has the same gap. When a leg's time runs out it breaks before blending, so with 0.01 seconds the hero never touches any intermediate placement, and the next leg starts from the old position. Blending once more and then breaking puts the hero on the waypoint when its time is up. The final leg still starts in the same frame as before, because its first step has a factor of 0.

Since three loops get the same ending wrong, I want the rule to live in one place. A small file-local class, `Approach`, holds the thresholds, the time and the progress. `Step` does what `EaseToward` does now, `Reached` is true when the time is up or when `Within` holds, and `Advance` adds the frame's share. Each loop keeps its own structure, because a waypoint breaks out while the two final approaches go on easing after they release the player.

Arrival needs some care, because the follow-up may itself start another look or walk, and that stops the routine that is currently running. Today the routine always reaches `co_await` after `Arrive`. I keep that order and check `TimeUp` only after the wait, so a follow-up started from the last step meets the same suspension point as one started earlier. The cost is that a finished routine lives for one more frame, in which it does not touch the transform.

The final leg of a walk also blends the camera's local position, with the same factor. It uses `progress()` from the same `Approach`, so the last step brings the camera to `cameraTarget` together with the hero. The spot's point is still read anew on every step, including the last, so a point that moved during the walk is where the hero lands.

For ordinary walks, what changes is one extra blend at the end, from a position that is already almost exact. The thresholds and the factors of the earlier steps are unchanged, so the player is released on the same frame as today whenever the hero gets close enough before the time is up. The file's opening comment says that a motion eases on until its time runs out, so it should now also say that the last step lands on the target and releases the player.

A test should use the fixed step and start a walk and a look with a time of 0.01, run two frames, and check that the hero is on the target, `isMoving` is false and the follow-up ran once. A case with 0.04 should check that the final position matches the target rather than merely being near it. One more case with an intermediate placement and a very short time should see the hero on that placement before it reaches the spot. For the walk, the camera's local position belongs in the check too.

@@ -1,6 +1,7 @@
 // The hero's touch scheme (gate, down, up, held), the drag clamp, and the eased walks and
 // looks. A walk or look releases the player once it is within 30% of where it started from
-// (distance and angle), then eases on toward the target until its time runs out.
+// (distance and angle), then eases on toward the target. The step on which its time runs out
+// lands on the target, and releases the player if no earlier step did.
 #include "core/hero.h"
 #include "panels/screenshot_handler.h"
 
@@ -63,10 +64,32 @@
            RotationAngle(t.rotation(), rotation) <= limits.angle;
 }
 
-void EaseToward(Transform& t, Vec3 position, Quat rotation, float i) {
-    t.SetPosition(BlendPosition(t.position(), position, i));
-    t.SetRotation(BlendRotationClamped(t.rotation(), rotation, i));
-}
+// One timed approach to a placement. The blend factor is the share of the time that has run,
+// 0 on the first step. On the step where the time is up it is 1 or more, which the blends
+// clamp to 1, so that step lands on the target however few frames the time spans.
+class Approach {
+public:
+    Approach(Thresholds limits, float time) : limits_(limits), time_(time) {}
+
+    void Step(Transform& t, Vec3 position, Quat rotation) const {
+        t.SetPosition(BlendPosition(t.position(), position, progress_));
+        t.SetRotation(BlendRotationClamped(t.rotation(), rotation, progress_));
+    }
+
+    // Asked after a step: close enough to count as there, and always so once the time is up.
+    bool Reached(const Transform& t, Vec3 position, Quat rotation) const {
+        return TimeUp() || Within(t, position, rotation, limits_);
+    }
+
+    bool TimeUp() const { return progress_ >= 1; }
+    float progress() const { return progress_; }
+    void Advance() { progress_ += Time::deltaTime() / time_; }
+
+private:
+    Thresholds limits_;
+    float time_;
+    float progress_ = 0;
+};
 
 }  // namespace
 
@@ -252,18 +275,18 @@
 platform::Routine Hero::LookRoutine(Vec3 target, Quat rotation, ObjectAction* followUp, float time) {
     SetIsMoving(true);
     bool arrived = false;
-    Thresholds limits =
-        MeasureThresholds(transform(), target, rotation, kArrivalShare, kMinArrivalDistance, kMinArrivalAngle);
-    float i = 0;
+    Approach approach(
+        MeasureThresholds(transform(), target, rotation, kArrivalShare, kMinArrivalDistance, kMinArrivalAngle),
+        time);
     while (true) {
-        EaseToward(transform(), target, rotation, i);
-        if (!arrived && Within(transform(), target, rotation, limits)) {
+        approach.Step(transform(), target, rotation);
+        if (!arrived && approach.Reached(transform(), target, rotation)) {
             arrived = true;
             Arrive(followUp);
         }
         co_await platform::NextFrame{};
-        i += Time::deltaTime() / time;
-        if (i >= 1) co_return;
+        if (approach.TimeUp()) co_return;  // the step before the wait was the last
+        approach.Advance();
     }
 }
 
@@ -274,17 +297,16 @@
     curSpot->object().SetActive(true);
     curSpot = newSpot;
 
-    // Intermediate placements: passed when close, or when the leg's time is up.
+    // Intermediate placements: passed when close, or when the leg's time is up; its last step
+    // then stands on the placement, so a short time does not skip it.
     for (Transform* waypoint : extraPoints) {
-        Thresholds limits =
-            MeasureThresholds(transform(), waypoint->position(), waypoint->rotation(), kPassShare, 0, 0);
-        float j = 0;
+        Approach leg(
+            MeasureThresholds(transform(), waypoint->position(), waypoint->rotation(), kPassShare, 0, 0), time);
         while (true) {
-            EaseToward(transform(), waypoint->position(), waypoint->rotation(), j);
-            if (Within(transform(), waypoint->position(), waypoint->rotation(), limits)) break;
+            leg.Step(transform(), waypoint->position(), waypoint->rotation());
+            if (leg.Reached(transform(), waypoint->position(), waypoint->rotation())) break;
             co_await platform::NextFrame{};
-            j += Time::deltaTime() / time;
-            if (j >= 1) break;
+            leg.Advance();
         }
     }
 
@@ -292,20 +314,20 @@
     Vec3 cameraTarget(0, 0, newSpot->cameraDistance);
     Transform& cameraPlace = camera->transform();
     bool arrived = false;
-    Thresholds limits = MeasureThresholds(transform(), curSpot->point->position(), curSpot->point->rotation(),
-                                          kArrivalShare, kMinArrivalDistance, kMinArrivalAngle);
-    float j = 0;
+    Approach approach(MeasureThresholds(transform(), curSpot->point->position(), curSpot->point->rotation(),
+                                        kArrivalShare, kMinArrivalDistance, kMinArrivalAngle),
+                      time);
     while (true) {
         Transform& point = *curSpot->point;
-        EaseToward(transform(), point.position(), point.rotation(), j);
-        cameraPlace.localPosition = BlendPosition(cameraPlace.localPosition, cameraTarget, j);
-        if (!arrived && Within(transform(), point.position(), point.rotation(), limits)) {
+        approach.Step(transform(), point.position(), point.rotation());
+        cameraPlace.localPosition = BlendPosition(cameraPlace.localPosition, cameraTarget, approach.progress());
+        if (!arrived && approach.Reached(transform(), point.position(), point.rotation())) {
             arrived = true;
             Arrive(followUp);
         }
         co_await platform::NextFrame{};
-        j += Time::deltaTime() / time;
-        if (j >= 1) co_return;
+        if (approach.TimeUp()) co_return;  // the step before the wait was the last
+        approach.Advance();
     }
 }
 
